The tests for set-aside flowers fix only part of each row. The top row and both side rows are checked at one place each, with one tile size and one main view position, so a row that ignores its place number could still pass. The image checks compare the change flag, name and frame, but not the scaling or opacity that a flower should share with a discard. Please cover where every view's row starts, how it advances in position and depth, a second tile size, a moved main view, and flowers matching discards in all four views.

The flower position test runs a table through GameFlowerPosition and compares a point and a depth per row. The own view, view 3, has two rows, for places 0 and 2, so both its start and its step are fixed. The other views have less: view 1 appears only at place 1, and views 0 and 2 only at place 3. View 4 is there to show that an unknown view gives the zero point and keeps the depth.

One sample per row cannot separate the start of a row from its step. For view 1 at place 1 the expected x is R - vw / 3 + 1.5 * w - w + 80, which is 1101 - 366 + 48 - 32 + 80 = 831. An implementation that always subtracts one tile width, whatever rowPlace says, also gives 831 and passes. With a row for place 0 the expected x is 863, and that faulty version still answers 831 and fails.

The side views have the same weakness, and there it also touches the depth. View 0 expects 1003 at place 3 and view 2 expects 997. Two constants would satisfy those rows. At place 0 both should be 1000, because nothing has been added or subtracted yet. The y coordinate of view 0 at place 0 is 739 / 4 + 25 - 35, which is 184 + 25 - 35 = 174 with integer division.

So I add a place 0 row for views 1, 0 and 2 to the existing table. They belong there because they state absolute positions in the same terms as their neighbours: the view's edges, the tile height from the metrics and the tile size. Each expression is the existing one with the place term at zero. This assumes that the single w in view 1 and the factor 3 in the side views come from the place. The two rows of view 3 and the two side depths support that reading, but the implementation should be checked for it.

Absolute rows are a poor way to cover every further place and size, because each one repeats a long formula. For those I prefer a relation between two calls. Starting from the point at place 0, place n lies n widths to the right in view 3 and n widths to the left in view 1. In view 0 it lies n times h - lift down, and in view 2 the same distance up. The depth grows by one per place in view 0, falls by one in view 2 and stays put in views 1 and 3. The declaration of GameFlowerPosition says the same about which views set the depth.

I run that relation for places 1 to 3 with two tile sizes, 32 by 44 and 40 by 54. The second size matters because the present test uses w = 32 and h = 44 throughout, so a step written as a fixed 32 pixels would go unnoticed. In view 1 with a width of 40, place 0 lies at 1101 - 366 + 60 + 80 = 875 and place 1 must lie at 835. A fixed step of 32 would give 843. I stop at place 3 because that is the furthest place the existing table reaches, and I do not want to claim anything about longer rows.

Rounding deserves some care. The expected values are cast to int32_t, and the formulas contain 3.5 * w and 1.5 * w. With odd widths those products have a half, and a comparison of two truncated points could then depend on where the cast happens. Both widths are even and both heights are whole numbers, so the steps are exact integers and the relation holds whichever way the truncation is arranged.

The second relation concerns the main view. The present expectations mix L, T, R and B with plain constants such as 17, 35 and 80, and L is only 1, so a mistake with an edge is easy to hide in a constant. I compare the rectangle {1, 25, 1101, 764} with {61, 5, 1161, 744}. Both are 1100 by 739, so the metrics come out the same, and every flower must move by 60 to the right and 20 up. For view 3 at place 0, x goes from 255 to 315. The depth must not change at all.

These tests all need the same setup: an environment with its screen and metrics, and a flower placed with a depth variable seeded with 7. I put both into small helpers beside the existing ones. The environment helper takes the width and height from the rectangle itself, so the literal 1100 and 739 no longer have to be repeated in the metrics call. The comment above L, T, R and B mentions that call as something to change along with them, so it has to lose that part.

On the image side, the existing loop checks img.change, img.name and img.frame against literals. MjTileImage also carries scaleRef, refName and alpha, and those are not looked at. The header says that a set-aside flower is drawn as a discard, so a flower that picks the right image but is scaled to another reference or drawn at another opacity would break that promise and still pass.

I could add more literal columns to that table, but then I would be writing down scale references and opacities that the test has no independent source for. The promise is an equality, so the better check is an equality: ask GameChooseTileImage for the same id, view and screen once as TILE_FLOWER and once as TILE_DISCARD, and compare the results. I do this on the 1366 and 1600 screens, for views 0 to 3, and for the ids from kFirstFlowerId up to kFaceIdCount, which are 136 to 143. Flower ids from 144 on have no face, so they stay out.

An equality has one blind spot, since two empty answers are equal too. To close it I also require change to be true and GameWildMarksOf to accept the flower's image name. That function returns false for anything that is not a face image, including an empty name. Every lying face should therefore pass, and a flower that lost its image in one view would fail even if the discard lost its image as well.

Failures have to name their case, as they do now. The position tests print view and place, the step test also prints the tile width, and the image test uses SCOPED_TRACE with screen width, view and id because several checks share one case. The existing rows keep their expected values, and the table loop still compares both the point and the depth, only through the shared helper. The comment on the seeded depth splits in two: the meaning of 7 moves to the helper, and the note on the side views stays with the table loop.

@@ -13,7 +13,8 @@
 // a placed tile, and the point and depth of a flower in its row. Screen and Tile fill in the few
 // fields that the cases vary, and one loop per table makes the call and labels a failure with its
 // case. The flower places are worked out from the same metrics the call receives, so they follow
-// those numbers instead of fixed pixels.
+// those numbers instead of fixed pixels. Three tests compare calls with each other instead: a
+// flower's image with a discard's, and a flower's place with another place or another main view.
 MjTileScreen Screen(int32_t sw, int32_t sh, MjRect view) {
   MjTileScreen s;
   s.screenWidth = sw;
@@ -30,6 +31,28 @@
   t.faceUp = faceUp;
   t.inUse = 1;
   return t;
+}
+
+// The 1366 x 768 screen with this main view, and the metrics that belong to both.
+MjTileLayoutEnv FlowerEnv(MjRect view) {
+  MjTileLayoutEnv env;
+  env.screen = Screen(1366, 768, view);
+  MjFillMetricsFor(env.metrics, 1366, 768, view.Width(), view.Height());
+  return env;
+}
+
+struct FlowerSpot {
+  MjPoint at;
+  int32_t depth;
+};
+
+// The depth is seeded with 7 so that an untouched depth shows.
+FlowerSpot PlaceFlower(int32_t view, int32_t place, double w, double h, const MjTileLayoutEnv& env) {
+  MjTilePlacement t = Tile(TILE_FLOWER, view, 136);
+  t.rowPlace = place;
+  int32_t depth = 7;
+  const MjPoint at = GameFlowerPosition(t, w, h, env, depth);
+  return {at, depth};
 }
 
 TEST(GameTileMarks, EveryFaceImageHasItsCornerAndJokerMark) {
@@ -93,12 +116,33 @@
   }
 }
 
+TEST(GameTileImages, EveryViewsFlowerMatchesItsDiscard) {
+  const MjTileScreen screens[] = {Screen(1366, 768, {1, 25, 1101, 764}),
+                                  Screen(1600, 900, {1, 25, 1335, 896})};
+  for (const MjTileScreen& s : screens) {
+    for (int32_t view = 0; view < 4; ++view) {
+      for (TileId id = kFirstFlowerId; id < kFaceIdCount; ++id) {
+        SCOPED_TRACE(testing::Message() << s.screenWidth << "/" << view << "/" << id);
+        const MjTileImage flower = GameChooseTileImage(Tile(TILE_FLOWER, view, id), s);
+        const MjTileImage discard = GameChooseTileImage(Tile(TILE_DISCARD, view, id), s);
+        EXPECT_STREQ(flower.name, discard.name);
+        EXPECT_EQ(flower.frame, discard.frame);
+        EXPECT_EQ(flower.scaleRef, discard.scaleRef);
+        EXPECT_STREQ(flower.refName, discard.refName);
+        EXPECT_EQ(flower.alpha, discard.alpha);
+        // Two empty answers would match too, so the image must be a face.
+        GameWildMarkNames names;
+        EXPECT_TRUE(flower.change);
+        EXPECT_TRUE(GameWildMarksOf(flower.name, names));
+      }
+    }
+  }
+}
+
 TEST(GameTileFlowers, EachViewsRowRunsFromItsOwnPlace) {
-  MjTileLayoutEnv env;
-  env.screen = Screen(1366, 768, {1, 25, 1101, 764});
-  MjFillMetricsFor(env.metrics, 1366, 768, 1100, 739);
+  const MjTileLayoutEnv env = FlowerEnv({1, 25, 1101, 764});
   // These repeat the view rectangle above: 1101 - 1 = 1100 wide and 764 - 25 = 739 high. Change
-  // them together with it and the metrics call.
+  // them together with it.
   const int32_t L = 1, T = 25, R = 1101, B = 764, vw = 1100, vh = 739;
   const int32_t th = env.metrics.OwnTileHeight, lift = env.metrics.OwnGangLift;
   const double w = 32, h = 44;
@@ -111,21 +155,59 @@
   } cases[] = {
       {3, 0, {static_cast<int32_t>(L + vw / 3 - 3.5 * w), static_cast<int32_t>(B - th - 35 - h)}, 7},
       {3, 2, {static_cast<int32_t>(L + vw / 3 - 3.5 * w + 2 * w), static_cast<int32_t>(B - th - 35 - h)}, 7},
+      {1, 0, {static_cast<int32_t>(R - vw / 3 + 1.5 * w + 80), static_cast<int32_t>(h + th + T - 8)}, 7},
       {1, 1, {static_cast<int32_t>(R - vw / 3 + 1.5 * w - w + 80), static_cast<int32_t>(h + th + T - 8)}, 7},
       {0, 3, {static_cast<int32_t>(w + th + L + 17), static_cast<int32_t>((h - lift) * 3 + vh / 4 + T) - 35}, 1003},
       {2, 3,
        {static_cast<int32_t>(vw - th + L - 17 - w), static_cast<int32_t>(B - th - 70 - (h - lift) * 3) - 35},
        997},
+      {0, 0, {static_cast<int32_t>(w + th + L + 17), vh / 4 + T - 35}, 1000},
+      {2, 0, {static_cast<int32_t>(vw - th + L - 17 - w), B - th - 70 - 35}, 1000},
       {4, 0, {0, 0}, 7},
   };
   for (const Case& c : cases) {
-    MjTilePlacement t = Tile(TILE_FLOWER, c.view, 136);
-    t.rowPlace = c.place;
-    // Seeded with 7 so that an untouched depth shows. At place 3, view 0 expects 1003 and view 2
-    // expects 997.
-    int32_t depth = 7;
-    EXPECT_EQ(GameFlowerPosition(t, w, h, env, depth), c.at) << c.view << "/" << c.place;
-    EXPECT_EQ(depth, c.depth) << c.view << "/" << c.place;
+    // The side views start at depth 1000. At place 3, view 0 expects 1003 and view 2 expects 997.
+    const FlowerSpot spot = PlaceFlower(c.view, c.place, w, h, env);
+    EXPECT_EQ(spot.at, c.at) << c.view << "/" << c.place;
+    EXPECT_EQ(spot.depth, c.depth) << c.view << "/" << c.place;
+  }
+}
+
+TEST(GameTileFlowers, EachPlaceStepsOneTileAlongItsRow) {
+  const MjTileLayoutEnv env = FlowerEnv({1, 25, 1101, 764});
+  // Width and height; the widths are even, so that half a tile is a whole number.
+  const MjPoint sizes[] = {{32, 44}, {40, 54}};
+  for (const MjPoint& size : sizes) {
+    const int32_t w = size.x, h = size.y, rise = h - env.metrics.OwnGangLift;
+    struct Case {
+      int32_t view;
+      MjPoint step;
+      int32_t depthStep;
+    } cases[] = {{0, {0, rise}, 1}, {1, {-w, 0}, 0}, {2, {0, -rise}, -1}, {3, {w, 0}, 0}};
+    for (const Case& c : cases) {
+      const FlowerSpot first = PlaceFlower(c.view, 0, w, h, env);
+      for (int32_t place = 1; place <= 3; ++place) {
+        const FlowerSpot spot = PlaceFlower(c.view, place, w, h, env);
+        const MjPoint at = {first.at.x + place * c.step.x, first.at.y + place * c.step.y};
+        EXPECT_EQ(spot.at, at) << c.view << "/" << place << " width " << w;
+        EXPECT_EQ(spot.depth, first.depth + place * c.depthStep) << c.view << "/" << place << " width " << w;
+      }
+    }
+  }
+}
+
+TEST(GameTileFlowers, RowsMoveWithTheMainView) {
+  const MjTileLayoutEnv env = FlowerEnv({1, 25, 1101, 764});
+  // The same size, 60 further right and 20 further up.
+  const MjTileLayoutEnv moved = FlowerEnv({61, 5, 1161, 744});
+  for (int32_t view = 0; view < 4; ++view) {
+    for (int32_t place = 0; place <= 3; ++place) {
+      const FlowerSpot before = PlaceFlower(view, place, 32, 44, env);
+      const FlowerSpot after = PlaceFlower(view, place, 32, 44, moved);
+      const MjPoint at = {before.at.x + 60, before.at.y - 20};
+      EXPECT_EQ(after.at, at) << view << "/" << place;
+      EXPECT_EQ(after.depth, before.depth) << view << "/" << place;
+    }
   }
 }
 
